On the in-memory machine, changing the current folder ignores the folder the program is already in. A path such as "data" or "..\Other" is looked up as it stands, although Win32 takes it from the current folder. Such paths, and paths from the root of the current drive, should work there, and the current folder should then read as a full path without "." or "..". Folders accepted today must keep their spelling. Also, when the current folder is a drive root such as "C:\", a relative log file or game folder on the command line should not come out with a doubled backslash.

PlatformSetCurrentDirectory hands its argument straight to IsDirectory and, when that succeeds, stores the same text in currentDirectory. The folder that is already current plays no part. The functions that control the tree are documented as taking full Windows paths, so a bare "data" probably finds nothing and the call returns 1, where Win32 would move into the subfolder. If a relative text did pass the check, it would be stored as it is, and a relative current folder is a poor base for later paths.

The rule for completing a path already exists in this code, but only inside the resolved lambda of PlatformCommandLine. That lambda turns forward slashes into backslashes, leaves a path with a drive letter alone, puts a Linux path under Z:, gives a path from the root the current drive, and joins everything else, except an empty path or one that starts with two separators, to the current folder. A second version of these rules in PlatformSetCurrentDirectory would soon drift from the first. I therefore move them into a file-local function, FromCurrentDirectory, and the lambda keeps only the reading of the argument's value.

The join itself has a small flaw, which matters more once the current folder can become a drive root through "..". It always inserts a backslash. With currentDirectory at "C:\" and /LOG=run.log on the command line, the path comes out today as "C:\\run.log" with two backslashes. With the new join it is "C:\run.log". From "C:\Patch" the same argument gives "C:\Patch\run.log" both before and after, because there the separator is really needed.

Looking at the last byte of the current folder is not enough to decide that. File names here are Shift-JIS, and 表 is 0x95 0x5C, so a folder with that name ends in a byte equal to a backslash. A plain check of the last byte would glue the next name onto the folder's own name. EndsInSeparator therefore walks the text from the start and steps over the byte after each lead byte, using IsShiftJisLeadByte. The forward slash counts as a separator as well, since a current folder that was accepted as spelled may end in one.

In PlatformSetCurrentDirectory I try the path as given first and complete it only when that finds no folder. Completing first would be closer to the letter of Win32, but it would also rewrite forward slashes in paths that are accepted today. The startup tests compare CurrentDirectory() with an exact text, "C:\\Patch" in C++ spelling, so the stored spelling is something callers rely on. With this order every call that succeeds now still succeeds and stores the same text.

Take "C:\Patch" as the current folder, with the folders C:\Patch\data and C:\Other in the tree. PlatformSetCurrentDirectory("data") probably returns 1 today and leaves the current folder alone. With the change the first check fails, the completed path "C:\Patch\data" is found, and that text becomes the current folder. "..\Other" from "C:\Patch" is completed to "C:\Patch\..\Other", and what gets stored is "C:\Other".

Removing the dot names needs no new parser. Parse is described as giving the names below the root, resolved as Win32 resolves them, so WithResolvedNames takes the drive from the text and appends those names. When no name is left, as for ".." from "C:\Patch", it returns "C:\" with the backslash, because "C:" alone means something else to Win32. I do this only after IsDirectory has accepted the completed path: a text such as "C:data" might leave Parse with no names at all, and it must not turn into the drive root by accident. A path without a drive letter is stored as completed.

Failures stay failures. An empty path comes back empty from FromCurrentDirectory, so it is checked twice with the same result. A full path to a missing folder is also unchanged apart from its slashes and returns 1. When no current folder is set, the path is returned untouched, so a relative one has nothing to start from and gets the answer it gets today. In each of these cases currentDirectory is not written.

I leave the command line's treatment of ".." alone. A log argument of "..\run.log" still reads "C:\Patch\..\run.log" there, because the program receives that text and a test may compare it. The only difference on the command line is the doubled backslash after a current folder that already ends in a separator.

Tests should set "C:\Patch" and then move to "data", "..\Other", "\Other" and "..", checking CurrentDirectory() after each move from the same start. They should also check that a missing relative folder returns 1 and leaves the current folder as it was, and that "C:/Patch" keeps its spelling. For the join, one test with "C:\" and one with a current folder ending in 表 cover both sides of EndsInSeparator.

@@ -21,6 +21,8 @@
     State().commandLineRead = false;
 }
 
+// As the program spelled it where that named the folder by itself; after a move
+// relative to the folder before, the full path.
 const std::string& CurrentDirectory() { return State().currentDirectory; }
 
 const std::vector<MessageBoxRecord>& MessageBoxes() { return State().boxes; }
@@ -51,6 +53,35 @@
 }  // namespace memory_platform
 
 using namespace memory_platform;
+
+// Whether a path ends in a separator. A backslash that is the second byte of a
+// Shift-JIS character (表 is 0x95 0x5C) is none.
+static bool EndsInSeparator(const std::string& path) {
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        separator = path[i] == '\\' || path[i] == '/';
+        if (IsShiftJisLeadByte((unsigned char)path[i])) ++i;
+    }
+    return separator;
+}
+
+// A path completed from the current folder: a relative one lies below it, one
+// from the root on its drive. Without a current folder it stays as it is.
+static std::string FromCurrentDirectory(std::string path) {
+    const std::string& current = State().currentDirectory;
+    if (current.empty()) return path;
+    // Wine takes a path in forward slashes from the root for a Linux path:
+    // Z:, the Linux root. A backslash from the root stays on the current drive.
+    bool linuxPath = path.size() > 1 && path[0] == '/' && path[1] != '/';
+    for (char& unit : path)
+        if (unit == '/') unit = '\\';  // as the system's full form has it
+    bool fromRoot = !path.empty() && path[0] == '\\' && !(path.size() > 1 && path[1] == '\\');
+    if (path.size() > 1 && path[1] == ':') return path;
+    if (linuxPath) return "Z:" + path;
+    if (fromRoot) return current.substr(0, 2) + path;
+    if (path.empty() || path[0] == '\\') return path;
+    return current + (EndsInSeparator(current) ? "" : "\\") + path;
+}
 
 // ---- The boundary ----
 
@@ -68,20 +99,7 @@
     auto resolved = [&](const ArgumentSpan& span) {
         std::vector<char> value(line.size() + 1);
         ArgumentValue(line.c_str(), span, value.data(), (int)value.size());
-        std::string path = value.data();
-        const std::string& current = machine.currentDirectory;
-        if (current.empty()) return path;
-        // Wine takes a path in forward slashes from the root for a Linux path:
-        // Z:, the Linux root. A backslash from the root stays on the current drive.
-        bool linuxPath = path.size() > 1 && path[0] == '/' && path[1] != '/';
-        for (char& unit : path)
-            if (unit == '/') unit = '\\';  // as the system's full form has it
-        bool fromRoot = !path.empty() && path[0] == '\\' && !(path.size() > 1 && path[1] == '\\');
-        if (path.size() > 1 && path[1] == ':') return path;
-        if (linuxPath) return "Z:" + path;
-        if (fromRoot) return current.substr(0, 2) + path;
-        if (path.empty() || path[0] == '\\') return path;
-        return current + "\\" + path;
+        return FromCurrentDirectory(value.data());
     };
     size_t programEnd = (size_t)spans.programEnd + (line[0] == '"' && line[(size_t)spans.programEnd] ? 1 : 0);
     std::string read = line.substr(0, programEnd);
@@ -100,9 +118,25 @@
     return machine.commandLineAsRead.c_str();
 }
 
+// The path of a folder on a drive with its "." and ".." names resolved; the
+// drive's root keeps its backslash.
+static std::string WithResolvedNames(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return path;
+    ParsedPath parsed = Parse(path);
+    std::string full = path.substr(0, 2);
+    if (parsed.names.empty()) return full + "\\";
+    for (const std::string& name : parsed.names) full += "\\" + name;
+    return full;
+}
+
 int PlatformSetCurrentDirectory(const char* path) {
-    if (!IsDirectory(path)) return 1;
-    State().currentDirectory = path;
+    std::string folder = path;
+    if (!IsDirectory(folder)) {
+        folder = FromCurrentDirectory(folder);
+        if (!IsDirectory(folder)) return 1;
+        folder = WithResolvedNames(folder);
+    }
+    State().currentDirectory = folder;
     return 0;
 }
 
